Sounds behind the player are balanced as if they were farther away than they are. The header comment promises that a sound behind counts as one in front, but a sound half a tile behind the view reads the table row for a full tile, while one half a tile ahead reads row 0. The left and right attenuations therefore differ for the same distance. A sound behind should get the same row as one equally far in front with the same sideways offset. Sounds in front and the choice of column must keep their present results.

SetSoundLoc turns a world position into two table lookups. It rotates the offset from the view into a distance ahead, x, and a sideways offset, y, and shifts both right by TILESHIFT to get whole tiles. It then clamps them and reads lefttable and righttable. The header comment says that the row is the distance ahead in tiles and that a sound behind counts as one in front, and the code tries to honour that by negating x when it is below zero.

The problem is the order of those two steps. The right shift of a negative value rounds towards minus infinity, so every distance behind that has a fraction is rounded away from the view. Only afterwards does x = -x remove the sign. In front, the fraction is dropped towards the view. A distance behind with a fraction therefore lands one row farther out than the same distance in front, until the clamp to row 14 hides the difference.

A concrete case uses viewcos 65536 and viewsin 0, with the sound 1.5 tiles to the negative side, which gives y = -2 and column 13. Half a tile ahead, x is 32768 >> 16, which is 0, so the left entry is 0 and the right entry is 6. Half a tile behind, x is -32768 >> 16, which is -1 and becomes 1 after the negation. Row 1 then gives left 0 and right 4, so the right channel is less attenuated only because the sound is behind. Once the sign is removed before the shift, both positions use row 0 and give 0 and 6.

A second case shows the same fault one row farther out. With a sideways offset of half a tile to the positive side, the column is 15. At 1.5 tiles ahead the row is 1 and both entries are 0. At 1.5 tiles behind, -98304 >> 16 is -2, so the present code reads row 2 and gets left 1 and right 0. With the magnitude taken first, 98304 >> 16 is 1, and the result is 0 and 0, as it is in front.

The cure is to take the absolute value while the distance still has its fraction and to shift afterwards. I put that into a small helper, SoundRow, because the order of operations is the whole point and deserves a comment where it happens. Adding 1 to x before negating it would fix the fractional cases but break the exact ones: a sound exactly one tile behind would move from row 1 to row 0. Replacing the shift with a division that truncates towards zero would also give the right row. I prefer the explicit magnitude because it states the rule from the header comment directly.

Negating before the shift has one consequence for the types. Today the value has already been shifted when it is negated, so it is small and the negation cannot overflow. A full 32-bit distance could be the most negative value, which has no positive counterpart in 32 bits. The difference of the two FixedMul results is already computed in 64 bits, so I keep it as int64_t in ahead and let SoundRow work on that. The magnitude is then safe for any input, and the clamp to the last row takes care of long distances. A map has 64 tiles per side, so real positions stay far below the 32-bit limit anyway.

The column must not get the same treatment. The sideways offset is signed on purpose, and rounding down is correct there: offsets from -1 up to 0 go to column 14 and offsets from 0 up to 1 go to column 15, so each side of the view line has its own tile-wide column. Rounding towards zero would merge those two into one double-width column and leave column 14 to the next tile out. I move this step into SoundColumn with the same shift and the same limits, so that the two rounding rules stand next to each other and nobody later makes them match by mistake.

Both helpers need the table limits, which are literal numbers in the clamps and the array bounds today. I name them SOUND_ROWS and SOUND_SIDE and use them in the two table definitions as well, so the clamps cannot drift from the arrays they protect. The values are 15 and 15, so the tables keep the type [15][30] that kt_sd.h declares for them. The header comment also needs to say precisely which distance picks the row.

The effect reaches every positioned sound. PlaySoundLocGlobal takes its starting balance from SetSoundLoc, and UpdateSoundLoc recomputes the balance of playing channels through it, so a recording that passes behind the player also follows the corrected rows. Neither signature changes, and leftchannel and rightchannel are still the only outputs.

A test should pair positions ahead and behind at 0.5 and 1.5 tiles with the same sideways offset and require equal attenuations, using the columns above where neighbouring rows differ. It should also pin exactly one tile behind to row 1, and offsets just either side of the view line to columns 14 and 15. The sound tests already call SetSoundLoc with offsets from the view, so I still have to check whether any expected value there belongs to a fractional distance behind.

@@ -2,18 +2,23 @@
 // stereo balance relative to the view, and the balance of every positioned
 // recording kept up to date as the player moves and turns.
 //
-// The balance tables are indexed by the distance ahead in tiles (row; a
-// sound behind counts as one in front) and the sideways offset in tiles +
-// 15 (column); each entry is an attenuation, 0 loudest to 15 silent.
+// The balance tables are indexed by the whole tiles of distance along the
+// view (row; a sound behind takes the row of one equally far in front) and
+// the sideways offset in tiles, rounded down, + 15 (column); each entry is
+// an attenuation, 0 loudest to 15 silent.
 #include "sound/kt_sd.h"
 
 #include "game/dr_draw.h"
 
 int32_t leftchannel, rightchannel;
 
+// Extent of the balance tables: rows of distance, and columns to each side.
+constexpr int SOUND_ROWS = 15;
+constexpr int SOUND_SIDE = 15;
+
 #define FAR8 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8
 
-const byte righttable[15][30] = {
+const byte righttable[SOUND_ROWS][2 * SOUND_SIDE] = {
     {8, 8, 8, 8, 8, 8, 8, 7, 7, 7, 7, 7, 7, 6, 0, 0, 0, 0, 0, 1, 3, 5, 8, 8, 8, 8, 8, 8, 8, 8},
     {8, 8, 8, 8, 8, 8, 8, 7, 7, 7, 7, 7, 6, 4, 0, 0, 0, 0, 0, 2, 4, 6, 8, 8, 8, 8, 8, 8, 8, 8},
     {8, 8, 8, 8, 8, 8, 8, 7, 7, 7, 7, 6, 6, 4, 1, 0, 0, 0, 1, 2, 4, 6, 8, 8, 8, 8, 8, 8, 8, 8},
@@ -25,7 +30,7 @@
     {FAR8}, {FAR8}, {FAR8}, {FAR8}, {FAR8}, {FAR8}, {FAR8},
 };
 
-const byte lefttable[15][30] = {
+const byte lefttable[SOUND_ROWS][2 * SOUND_SIDE] = {
     {8, 8, 8, 8, 8, 8, 8, 8, 5, 3, 1, 0, 0, 0, 0, 0, 6, 7, 7, 7, 7, 7, 7, 8, 8, 8, 8, 8, 8, 8},
     {8, 8, 8, 8, 8, 8, 8, 8, 6, 4, 2, 0, 0, 0, 0, 0, 4, 6, 7, 7, 7, 7, 7, 8, 8, 8, 8, 8, 8, 8},
     {8, 8, 8, 8, 8, 8, 8, 8, 6, 4, 2, 1, 0, 0, 0, 1, 4, 6, 6, 7, 7, 7, 7, 8, 8, 8, 8, 8, 8, 8},
@@ -39,27 +44,42 @@
 
 #undef FAR8
 
+// Table row for a 16.16 distance along the view, negative behind. The sign
+// is dropped before the fraction: shifting a negative distance rounds it
+// away from the view and would put a sound behind one row too far out.
+static int SoundRow(int64_t ahead)
+{
+    const int64_t tiles = (ahead < 0 ? -ahead : ahead) >> TILESHIFT;
+    return tiles < SOUND_ROWS ? (int)tiles : SOUND_ROWS - 1;
+}
+
+// Table column for a 16.16 sideways offset. This one does round down on both
+// sides, so that the tiles left and right of the view line stay apart.
+static int SoundColumn(int32_t side)
+{
+    const int tiles = side >> TILESHIFT;
+    if (tiles >= SOUND_SIDE)
+        return 2 * SOUND_SIDE - 1;
+    if (tiles < -SOUND_SIDE)
+        return 0;
+    return tiles + SOUND_SIDE;
+}
+
 void SetSoundLoc(fixed gx, fixed gy)
 {
     // Differences wrap like the 32-bit words they are.
     gx = (fixed)((uint32_t)gx - (uint32_t)viewx);
     gy = (fixed)((uint32_t)gy - (uint32_t)viewy);
 
-    // Distance ahead and sideways offset, in whole tiles.
-    int32_t x = (int32_t)((int64_t)FixedMul(gx, viewcos) - FixedMul(gy, viewsin)) >> TILESHIFT;
-    int32_t y = (int32_t)((int64_t)FixedMul(gx, viewsin) + FixedMul(gy, viewcos)) >> TILESHIFT;
+    // Distance ahead and sideways offset, still with their fractions.
+    const int64_t ahead = (int64_t)FixedMul(gx, viewcos) - FixedMul(gy, viewsin);
+    const int32_t side = (int32_t)((int64_t)FixedMul(gx, viewsin) + FixedMul(gy, viewcos));
 
-    if (y >= 15)
-        y = 14;
-    else if (y < -15)
-        y = -15;
-    if (x < 0)
-        x = -x;
-    if (x > 14)
-        x = 14;
+    const int row = SoundRow(ahead);
+    const int column = SoundColumn(side);
 
-    leftchannel = lefttable[x][y + 15];
-    rightchannel = righttable[x][y + 15];
+    leftchannel = lefttable[row][column];
+    rightchannel = righttable[row][column];
 }
 
 void PlaySoundLocGlobal(word sound, fixed gx, fixed gy)
